The graph tests judge DSPNetwork from inside: they count the probe modules' blocks and look at the modules' inputs and journal. What the audio device receives and delivers is not checked, so a wrong final mix or swapped microphone channels would pass. Please cover that side of the graph: how end modules are mixed into the device channels, how device input reaches a module, including a callback without input, and what is heard after a module is marked done, throws, or the driver is changed. Also pin that releasing the graph stops the driver before the modules.

The tests here observe the graph through its modules. The opening comment says so itself: the probe modules note their calls in m_journal, and a test compares the order of events. That works well for questions such as which module ran and when it was stopped, but it stops one step short of what a user of the graph gets, which is the sound at the device.

DSPNetwork promises quite a lot at that last step. The outputs of end items are mixed into the device output, a one-channel end module is heard on every device channel, and other modules are heard channel by channel. In the other direction, the input collector's channels are the device's input channels. If the mix dropped a channel or the input were de-interleaved wrongly, block counts and journal entries would still come out right.

The existing driver-change test shows the gap. It runs two blocks on the new driver and expects module->blocks() to be 3. That proves the module was processed after the change, but a graph that processed it and never wrote its output to the new device would reach 3 as well. The markDone test has the same limit, since it ends with the module's reference count and the list of module ids.

To look at the device side I need a driver whose output a test can read. The offline driver can write its output to a WAV file, and that is the obvious alternative. It would require a WAV reader in the test, and the file is probably only complete once the driver is closed, so comparing one block with the next becomes awkward.

A small driver in the test is more direct. AudioDriver is an abstract class with a protected render(), which hands one callback to whatever renderer the graph installed. RecordingDriver implements the virtual functions, and its callback() runs one block of 512 frames on the caller's thread and returns the output split by channel. Nothing in it except the host time it passes along depends on the clock or on a thread, so the samples of each block stay deterministic.

I give that device two inputs and three outputs on purpose. With equal counts, code that used the input count where it needs the output count would go unnoticed. The third output also separates the two mixing rules, because a one-channel module must reach it and a two-channel module must not.

The fixture DSPNetworkDeviceTest derives from PumpedGraph, so add(), holdWorker() and the journal stay available. Its SetUp() starts the recording driver instead of the offline one. The consequence is that m_driver stays empty, so runBlocks() must not be used there; playBlock() takes its place and waits for the worker before and after the callback in the same way. The fixture's comment has to say this, because the inherited function is still in scope.

For the mix I put three modules in at once: a one-channel end module at a constant 0.125, a two-channel end module writing the ramp, and a module at 0.5 that is not an end. At frame 97 the ramp is 98 / 2000 = 0.049 on channel 0 and 0.299 on channel 1. The device must therefore hear 0.174, 0.424 and 0.125 on its three channels. Today no test compares any of these values. The inner module's block count is checked too, so that its absence from the mix cannot be explained by its not having run.

These three modules have to enter in the same change, so the worker is held while they are added. I also keep the sums below 1, because nothing promises what happens to louder ones, and a test should not settle that by accident.

For the input I cross the connections: device channel 0 goes to module input 1 and channel 1 to input 0. At frame 97 input 0 must then hold 0.299 and input 1 must hold 0.049. A straight connection would also pass if the graph ignored the channel numbers. The driver contract further says that a null input means silence, so a second block without input has to leave both module inputs at zero instead of repeating the previous block.

The two ways a module leaves deserve a check at the device as well. With levels 0.5 and 0.25 the device hears 0.75, and from the first block after markDone() it must hear 0.25. For a module that throws in its second block, I check the first block and the third. I deliberately leave the throwing block's own sound open, since whether anything of it is mixed is not documented, and a test should not invent a rule.

For the driver change a constant level would be too weak, because it sounds the same wherever the module resumes. With the ramp, the first sample on the new device must be rampValue(512, 0), which is 513 / 2000 = 0.2565. A module that started over would give 0.0005 there. I check the last sample of the block too, on all three channels.

The release test can now order two events that it could not compare before. DSPNetwork's destructor is documented to stop the driver first and then every module. RecordingDriver writes "device:stop" to the same journal the probe modules use, so after clearing the journal and releasing the graph the first entry must be "device:stop" and "last:stop" must occur once. The order matters because a module stopped while callbacks still run could be processed after its stop.

The remaining risk lies in assuming more than the interface states. I therefore zero the output buffer before each callback, which keeps the result independent of whether the graph overwrites or adds. The sample player sits in the graph during all of these tests, but nothing asks it to play, so it should contribute silence. The new cases stand next to the existing ones on the same subject, and those keep their checks as they are.

@@ -5,10 +5,12 @@
  * tells whether it came to run. Leaving goes the other way: markDone() takes a module out from the
  * next block on, and the worker then stops and releases it. The probe modules note their calls in
  * m_journal, so a test can compare the order of events, and audio time advances only by pumped
- * blocks of 512 frames.
+ * blocks of 512 frames. The DSPNetworkDeviceTest cases look at the other end: they run the graph on a
+ * RecordingDriver and compare the samples that the device delivers and receives.
  */
 #include <AudioweaveTest/GraphTestSupport.h>
 
+#include <Audioweave/AudioDriver.h>
 #include <Audioweave/DSPNetwork.h>
 #include <Audioweave/ModuleSamplePlayer.h>
 
@@ -28,6 +30,50 @@
 
 namespace {
 
+using Channels = std::vector<std::vector<float>>;
+
+// A device without a thread: callback() runs one block on the caller's thread. It has two inputs and
+// three outputs, so that swapped channels or swapped counts show.
+class RecordingDriver : public Audioweave::AudioDriver
+{
+public:
+    explicit RecordingDriver(AudioweaveTest::Journal* journal)
+        : m_journal(journal)
+    { }
+
+    QByteArray name() const override { return "recording"; }
+    [[nodiscard]] bool open() override { return true; }
+    Format format() const override { return {44100, 2, 3, 512}; }
+    [[nodiscard]] bool start() override { return true; }
+    void stop() override { m_journal->add("device:stop"); }
+    void close() override { }
+
+    // Hands the interleaved input over, or a null input when it is empty, and returns what the
+    // graph put out, split into the device's channels.
+    Channels callback(const std::vector<float>& input)
+    {
+        std::vector<float> output(512 * 3, 0.0f);
+        const double streamTime = static_cast<double>(m_frame) / 44100.0;
+        render(input.empty() ? nullptr : input.data(), output.data(), 512,
+            {streamTime, Basalt::TimeStamp::currentTime()});
+        m_frame += 512;
+        Channels heard(3);
+        for (std::size_t sample = 0; sample < output.size(); ++sample)
+            heard[sample % 3].push_back(output[sample]);
+        return heard;
+    }
+
+private:
+    AudioweaveTest::Journal* m_journal;
+    std::int64_t m_frame = 0;
+};
+
+// A produce function that holds the first output at one level.
+std::function<void(float**, int, std::int64_t)> steadyLevel(float level)
+{
+    return [level](float** out, int frames, std::int64_t) { std::fill(out[0], out[0] + frames, level); };
+}
+
 // Keeps the ids of the process entries in the order they were logged: "source:process" gives
 // "source", while "source:prepare" is skipped. The id is cut at the first colon, so ids used with
 // this must not contain one.
@@ -44,6 +90,35 @@
 } // namespace
 
 using DSPNetworkTest = PumpedGraph;
+
+// The graph on a RecordingDriver instead of the offline driver. m_driver stays empty, so these tests
+// run their blocks with playBlock() and not with runBlocks().
+class DSPNetworkDeviceTest : public PumpedGraph
+{
+protected:
+    void SetUp() override
+    {
+        m_network = DSPNetwork::instance();
+        startDevice();
+    }
+
+    void startDevice()
+    {
+        m_device = std::make_shared<RecordingDriver>(&m_journal);
+        ASSERT_TRUE(m_network->startDriver(m_device));
+    }
+
+    // Runs one block between two waits for the worker and returns what the device heard.
+    Channels playBlock(const std::vector<float>& input = {})
+    {
+        EXPECT_TRUE(m_network->waitForChanges(AudioweaveTest::settleTimeoutMilliseconds));
+        Channels heard = m_device->callback(input);
+        EXPECT_TRUE(m_network->waitForChanges(AudioweaveTest::settleTimeoutMilliseconds));
+        return heard;
+    }
+
+    std::shared_ptr<RecordingDriver> m_device;
+};
 
 // Walks through the stages one at a time. Nothing pumps blocks until runBlocks(), so after
 // waitForChanges() the module is prepared but cannot have run, and its future must still be open.
@@ -217,6 +292,31 @@
     }
 }
 
+// A one-channel end module is heard on all three device channels, a two-channel one on the first
+// two, and a module that is not an end on none.
+TEST_F(DSPNetworkDeviceTest, EndModulesAreMixedIntoTheDeviceOutput)
+{
+    auto mono = std::make_shared<ProbeModule>("mono", &m_journal);
+    mono->produce = steadyLevel(0.125f);
+    auto stereo = std::make_shared<ProbeModule>("stereo", &m_journal, 0, 2);
+    stereo->produce
+        = [](float** out, int frames, std::int64_t first) { AudioweaveTest::writeRamp(out, 2, frames, first); };
+    auto inner = std::make_shared<ProbeModule>("inner", &m_journal);
+    inner->produce = steadyLevel(0.5f);
+    holdWorker();
+    add(mono, true);
+    add(stereo, true);
+    add(inner);
+    releaseWorker();
+    const Channels heard = playBlock();
+    EXPECT_EQ(inner->blocks(), 1) << "it ran, so its silence is the graph's doing";
+    for (int frame = 0; frame < 512; frame += 97) {
+        EXPECT_FLOAT_EQ(heard[0][frame], 0.125f + AudioweaveTest::rampValue(frame, 0));
+        EXPECT_FLOAT_EQ(heard[1][frame], 0.125f + AudioweaveTest::rampValue(frame, 1));
+        EXPECT_FLOAT_EQ(heard[2][frame], 0.125f);
+    }
+}
+
 TEST_F(DSPNetworkTest, OutputsAreZeroedBeforeEveryBlock)
 {
     // Writes in the first block only; afterwards the graph must hand out clean buffers again.
@@ -239,6 +339,28 @@
     EXPECT_EQ(listener->lastInputs()[0], std::vector<float>(512, 0.0f));
 }
 
+TEST_F(DSPNetworkDeviceTest, DeviceInputReachesAModuleChannelByChannel)
+{
+    const QByteArray device = DSPNetwork::inCollectId();
+    auto listener = std::make_shared<ProbeModule>("listener", &m_journal, 2, 0);
+    // Crossed over, so that ignoring the channel numbers would show.
+    add(listener, true, {Connection(device, "listener", 0, 1), Connection(device, "listener", 1, 0)});
+    std::vector<float> input;
+    for (int frame = 0; frame < 512; ++frame) {
+        input.push_back(AudioweaveTest::rampValue(frame, 0));
+        input.push_back(AudioweaveTest::rampValue(frame, 1));
+    }
+    playBlock(input);
+    ASSERT_EQ(listener->lastInputs().size(), 2u);
+    for (int frame = 0; frame < 512; frame += 97) {
+        EXPECT_FLOAT_EQ(listener->lastInputs()[0][frame], AudioweaveTest::rampValue(frame, 1));
+        EXPECT_FLOAT_EQ(listener->lastInputs()[1][frame], AudioweaveTest::rampValue(frame, 0));
+    }
+    // A null input means silence, not the samples of the block before.
+    playBlock();
+    EXPECT_EQ(listener->lastInputs(), Channels(2, std::vector<float>(512, 0.0f)));
+}
+
 // The count stays at 2 although three more blocks run, so the module is already left out of the
 // first block after markDone(). The further blocks give the worker's new plan time to take effect,
 // after which the test holds the last reference.
@@ -257,6 +379,22 @@
     EXPECT_NE(module->stopThread(), std::this_thread::get_id());
     EXPECT_EQ(module.use_count(), 1) << "the graph let go of it";
     EXPECT_EQ(m_network->moduleIds(), (QList<QByteArray>{"audioweave-sample-player"}));
+}
+
+TEST_F(DSPNetworkDeviceTest, ModuleMarkedDoneIsNotHeardFromTheNextBlockOn)
+{
+    auto leaving = std::make_shared<ProbeModule>("leaving", &m_journal);
+    leaving->produce = steadyLevel(0.5f);
+    auto staying = std::make_shared<ProbeModule>("staying", &m_journal);
+    staying->produce = steadyLevel(0.25f);
+    holdWorker();
+    add(leaving, true);
+    add(staying, true);
+    releaseWorker();
+    EXPECT_EQ(playBlock(), Channels(3, std::vector<float>(512, 0.75f)));
+    DSPNetwork::markDone(leaving);
+    EXPECT_EQ(playBlock(), Channels(3, std::vector<float>(512, 0.25f)));
+    EXPECT_EQ(playBlock(), Channels(3, std::vector<float>(512, 0.25f)));
 }
 
 TEST_F(DSPNetworkTest, ModuleMarkedDoneOnTheAudioThreadIsReleasedOnTheWorker)
@@ -345,6 +483,26 @@
     EXPECT_EQ(m_journal.entries().back(), "thrower:stop");
 }
 
+TEST_F(DSPNetworkDeviceTest, OtherModulesAreStillHeardAfterOneThrew)
+{
+    auto thrower = std::make_shared<ProbeModule>("thrower", &m_journal);
+    thrower->produce = [](float** out, int frames, std::int64_t first) {
+        if (first == 512)
+            throw std::runtime_error("bad block");
+        std::fill(out[0], out[0] + frames, 0.5f);
+    };
+    auto steady = std::make_shared<ProbeModule>("steady", &m_journal);
+    steady->produce = steadyLevel(0.25f);
+    holdWorker();
+    add(thrower, true);
+    add(steady, true);
+    releaseWorker();
+    EXPECT_EQ(playBlock(), Channels(3, std::vector<float>(512, 0.75f)));
+    // The block that throws; how it sounds is left open.
+    playBlock();
+    EXPECT_EQ(playBlock(), Channels(3, std::vector<float>(512, 0.25f)));
+}
+
 TEST_F(DSPNetworkTest, WithoutADriverNothingIsAdded)
 {
     m_network->stopDriver();
@@ -369,6 +527,22 @@
     EXPECT_EQ(module->blocks(), 3);
 }
 
+// The ramp goes on at frame 512 on the new device, so the module neither started over nor lost a
+// block.
+TEST_F(DSPNetworkDeviceTest, ModuleIsHeardOnTheNewDeviceAfterADriverChange)
+{
+    auto module = std::make_shared<ProbeModule>("steady", &m_journal);
+    module->produce
+        = [](float** out, int frames, std::int64_t first) { AudioweaveTest::writeRamp(out, 1, frames, first); };
+    add(module, true);
+    EXPECT_FLOAT_EQ(playBlock()[0][0], AudioweaveTest::rampValue(0, 0));
+    startDevice();
+    for (const std::vector<float>& channel : playBlock()) {
+        EXPECT_FLOAT_EQ(channel.front(), AudioweaveTest::rampValue(512, 0));
+        EXPECT_FLOAT_EQ(channel.back(), AudioweaveTest::rampValue(1023, 0));
+    }
+}
+
 TEST_F(DSPNetworkTest, ReleasingTheGraphStopsEveryModule)
 {
     auto module = std::make_shared<ProbeModule>("last", &m_journal);
@@ -380,6 +554,19 @@
     EXPECT_EQ(m_journal.entries().back(), "last:stop");
     EXPECT_EQ(module.use_count(), 1);
     EXPECT_NE(DSPNetwork::instance(), nullptr) << "a new graph is made on demand";
+}
+
+// In the other order a callback could still process a module that was already stopped.
+TEST_F(DSPNetworkDeviceTest, ReleasingTheGraphStopsTheDriverBeforeTheModules)
+{
+    add(std::make_shared<ProbeModule>("last", &m_journal), true);
+    playBlock();
+    m_journal.clear();
+    m_network.reset();
+    const std::vector<QByteArray> entries = m_journal.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "device:stop");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "last:stop"), 1);
 }
 
 TEST_F(DSPNetworkTest, DumpListsModulesAndConnections)
